The sale tests check that a refused or failed sale leaves nothing behind, but when such a check fails it prints two rows of bare numbers. The reader has to count positions to learn whether a receipt, a cash movement or the stock moved. Two tests also try several refused sales and look for leftovers once at the end, so a failure does not say which sale caused it. A failing check should name the figures that changed, with their values before and after, and should point to the sale after which they changed. What the tests accept today must stay accepted.

The function footprint collects nine figures: row counts of five tables, the count of discount audit rows, the stock and qty_left sums times 1000, and the sum of avg_cost_minor. It returns them as a std::vector<std::int64_t>, and the tests compare a vector taken before the sale with one taken after it through EXPECT_EQ. As a pass or fail check this is sound. The weakness is in what it says when it fails.

GoogleTest prints a vector of integers as a braced list, so a failure shows two lists of nine numbers and no word about what any of them counts. To read it, I have to find the position that differs and then count down the queries in footprint. These tests exist to catch a sale that was only partly undone, so which table kept something is the first thing I want to know.

There is a second gap in the two tests that try more than one sale. The test of amounts beyond a billion roubles sets SCOPED_TRACE(c.what) for each case, yet it compares the footprint after the loop has closed, where that trace no longer applies. The overflow test attempts a sale of two lines and then a sale of three coffee, and it compares once after both. In either test a leftover is detected but cannot be tied to the sale that left it.

I give each figure a name next to its query, so footprint returns pairs of a name and a value under the alias Footprint. Keeping the name beside the SQL means that a figure put in later cannot end up with its neighbour's label. The names follow the tables and columns, for example "cash_movements rows" or "qty_left x 1000", because the reader's next step is to look at that table. The scaled sums say that they are scaled, so that nobody reads 15000 as fifteen thousand packs.

Naming the figures and keeping EXPECT_EQ would already be an improvement, but GoogleTest would then print all nine pairs twice and leave the reader to find the difference. A separate EXPECT_EQ per figure inside a helper would report the helper's own line rather than the test's. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the failure carries the test's line, and the message holds just the figures that moved. That is what leftNoTrace does.

Take the test where a trigger makes the tea line fail, and suppose that the rollback wrongly kept the row in sales, on a till with no earlier sales. Today the output is two lists whose first numbers are 0 and 1, followed by eight more numbers each. With leftNoTrace the message reads "the sale left a trace:" and then "sales rows: 0 before, 1 after". If the stock had moved as well, a second line would start with "stock x 1000".

For the second gap, suppose that the case "cash of INT64_MAX" is refused with the right text but leaves one cash movement. Today the check after the loop fails without naming any case. With the check inside the loop, the failure carries the trace "cash of INT64_MAX" together with the line for "cash_movements rows". Because before is taken once, ahead of the loop, the cases that follow would fail too, so the first failure is the one to read. I accept that: taking the footprint anew for each case would hide nothing, but it would take eight footprints instead of five for a situation that should not occur.

In the overflow test I put one check after each of the two refused sales. The first check covers the sum of two lines and the second covers the price times three, so the line number of the failure is enough to tell them apart. Neither test loses anything, since the last check still runs after the last sale and still compares with the state before the first one.

The comparison itself must not get weaker. The loop in leftNoTrace goes over every entry of before and compares the whole pair, and both lists come from the same function, so they have the same length and order. Any difference makes the text non-empty, and a non-empty text is a failure. The nine queries stay exactly as they are, so a state that counts as unchanged today still counts as unchanged. The checks of refusal texts and the EXPECT_THROW for SqliteError are not touched.

No test of the helper itself seems worthwhile, because the tests that use it run its success path and the failure path is a few string joins. What the tests should pin down is that nothing is left after each refused sale, and they now do so sale by sale. No further include is needed: the test fixture's header already brings in utility and cstdint, and the file uses std::pair, std::string and GoogleTest already.

@@ -29,17 +29,33 @@
 const std::string kNbsp = "\u00A0";
 std::string rubles(const std::string& amount) { return amount + kNbsp + "₽"; }
 
+// Figures of the till, each under the name a failed check prints.
+using Footprint = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Everything a sale writes, to show that a refused or failed sale left no trace.
-std::vector<std::int64_t> footprint(TillFixture& t) {
-    return {t.count("SELECT COUNT(*) FROM sales"),
-            t.count("SELECT COUNT(*) FROM sale_items"),
-            t.count("SELECT COUNT(*) FROM stock_movements"),
-            t.count("SELECT COUNT(*) FROM stock_batch_consumption"),
-            t.count("SELECT COUNT(*) FROM cash_movements"),
-            t.count("SELECT COUNT(*) FROM audit_log WHERE action = 'sale.discount'"),
-            t.count("SELECT CAST(SUM(stock) * 1000 AS INTEGER) FROM products"),
-            t.count("SELECT CAST(SUM(qty_left) * 1000 AS INTEGER) FROM stock_batches"),
-            t.count("SELECT SUM(avg_cost_minor) FROM products")};
+Footprint footprint(TillFixture& t) {
+    return {{"sales rows", t.count("SELECT COUNT(*) FROM sales")},
+            {"sale_items rows", t.count("SELECT COUNT(*) FROM sale_items")},
+            {"stock_movements rows", t.count("SELECT COUNT(*) FROM stock_movements")},
+            {"stock_batch_consumption rows", t.count("SELECT COUNT(*) FROM stock_batch_consumption")},
+            {"cash_movements rows", t.count("SELECT COUNT(*) FROM cash_movements")},
+            {"sale.discount audit rows", t.count("SELECT COUNT(*) FROM audit_log WHERE action = 'sale.discount'")},
+            {"stock x 1000", t.count("SELECT CAST(SUM(stock) * 1000 AS INTEGER) FROM products")},
+            {"qty_left x 1000", t.count("SELECT CAST(SUM(qty_left) * 1000 AS INTEGER) FROM stock_batches")},
+            {"avg_cost_minor sum", t.count("SELECT SUM(avg_cost_minor) FROM products")}};
+}
+
+// Whether the till's footprint is still `before`; a failure lists the figures that moved.
+::testing::AssertionResult leftNoTrace(TillFixture& t, const Footprint& before) {
+    const Footprint after = footprint(t);
+    std::string moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        moved += "\n  " + before[i].first + ": " + std::to_string(before[i].second) + " before, " +
+                 std::to_string(after[i].second) + " after";
+    }
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sale left a trace:" << moved;
 }
 
 using SalesTest = TillFixture;
@@ -211,9 +227,9 @@
 // Each case breaks its own check and also a later one, so the message shows which check runs first.
 TEST_P(SaleRefusalTest, RefusesInCheckOrderAndLeavesNoTrace) {
     if (GetParam().setUp) GetParam().setUp(*this);
-    const std::vector<std::int64_t> before = footprint(*this);
+    const Footprint before = footprint(*this);
     EXPECT_EQ(refusal([&] { GetParam().sell(*this); }), GetParam().message);
-    EXPECT_EQ(footprint(*this), before);
+    EXPECT_TRUE(leftNoTrace(*this, before));
 }
 
 void sell(TillFixture& t, const std::vector<std::pair<std::int64_t, double>>& lines, Money cash,
@@ -331,7 +347,7 @@
     const std::string tooMuch =
         "Сумма не может быть больше " + rubles("1" + kNbsp + "000" + kNbsp + "000" + kNbsp + "000,00");
     const Money intMax = kop(std::numeric_limits<std::int64_t>::max());
-    const std::vector<std::int64_t> before = footprint(*this);
+    const Footprint before = footprint(*this);
     const struct {
         const char* what;
         Money cash;
@@ -349,36 +365,37 @@
                       repo().sales().createSale(c.cash, c.cashless, c.discount, "", cashierId, cart({{coffeeId, 1}}));
                   }),
                   tooMuch);
+        EXPECT_TRUE(leftNoTrace(*this, before));
     }
-    EXPECT_EQ(footprint(*this), before);
 }
 
 TEST_F(SalesTest, ADiscountReasonIsBoundedToAThousandCharacters) {
-    const std::vector<std::int64_t> before = footprint(*this);
+    const Footprint before = footprint(*this);
     EXPECT_EQ(refusal([&] {
                   repo().sales().createSale(rub(190), Money::zero, rub(10), std::string(1001, 'x'), cashierId,
                                             cart({{coffeeId, 1}}));
               }),
               "Поле «Причина скидки» длиннее 1000 символов");
-    EXPECT_EQ(footprint(*this), before);
+    EXPECT_TRUE(leftNoTrace(*this, before));
 }
 
 TEST_F(SalesTest, LinesWhoseSumLeavesTheInt64RangeRaiseInsteadOfWrapping) {
     // A price written by an older program or straight into the file, beyond what can be typed.
     db().execute("UPDATE products SET price_minor = ? WHERE id IN (?, ?)",
                  {std::numeric_limits<std::int64_t>::max() / 2 + 1, coffeeId, teaId});
-    const std::vector<std::int64_t> before = footprint(*this);
+    const Footprint before = footprint(*this);
     EXPECT_EQ(refusal([&] {
                   repo().sales().createSale(Money::zero, Money::zero, Money::zero, "", cashierId,
                                             cart({{coffeeId, 1}, {teaId, 1}}));
               }),
               "Сумма слишком велика");
+    EXPECT_TRUE(leftNoTrace(*this, before));
     EXPECT_EQ(
         refusal([&] {
             repo().sales().createSale(Money::zero, Money::zero, Money::zero, "", cashierId, cart({{coffeeId, 3}}));
         }),
         "Сумма слишком велика");
-    EXPECT_EQ(footprint(*this), before);
+    EXPECT_TRUE(leftNoTrace(*this, before));
 }
 
 TEST_F(SalesTest, MinimumPriceIsCheckedBeforeTheReceiptDiscount) {
@@ -415,9 +432,9 @@
     db().exec(
         "CREATE TEMP TRIGGER fail_tea BEFORE INSERT ON sale_items WHEN NEW.name = 'Чай чёрный' "
         "BEGIN SELECT RAISE(ABORT, 'диск заполнен'); END");
-    const std::vector<std::int64_t> before = footprint(*this);
+    const Footprint before = footprint(*this);
     EXPECT_THROW(sellForCash({{coffeeId, 3}, {teaId, 1}}), SqliteError);
-    EXPECT_EQ(footprint(*this), before);
+    EXPECT_TRUE(leftNoTrace(*this, before));
 }
 
 TEST_F(SalesTest, SaleDetailsHoldEveryColumnAndTheVisibleSettings) {
